Printing a table description gives only the number of its columns, even when the parallel lists behind it do not fit together. A column without a name, title or type then shows up only later, when a reader returns a placeholder and a statement built from it fails at the database. The printed description should point out such columns, along with the placeholder that readers get for them. It should also point out columns hidden behind an earlier one with the same tag, and list entries that belong to no tag. A description without such faults should print exactly as it does today.

`ausgabe` writes one fixed sentence: the class name, the size of `tags` and the word "Spalten". It looks at none of the other lists. A description with every entry in place and one whose name list is half empty therefore print the same text, as long as they have the same number of tags.

That matters because uneven lists are an accepted state here. The comment at the top of the file says that `setze_listen` may leave some lists shorter, and that every reader checks its own list and falls back. The fallback keeps the readers safe, but it moves the symptom away from its cause. `gib_spaltenname` answers "?col dbcol?" for a tag whose position lies beyond the name list, and that text ends up in a statement that the database rejects. Whoever investigates would naturally print the description, and today the print does not help.

I want the print to answer one question: which columns can a reader not get properly by their tag? Three faults follow from how the lists are addressed. An entry can be missing at a column's position, a tag can occur a second time, and a list can be longer than the tag list. Each of them is simple to find with the members that `ausgabe` already has at hand.

For a missing entry I report name, title and type, because their readers answer with a fixed placeholder that is useless to the caller. I leave out type text and length. Their readers take a default from the caller, and `ccdatabase_tabellen.cpp` passes the database's own type name and length for exactly that purpose. A column without those two entries is therefore normal, and reporting it would bury the real faults.

The print should show the same placeholder that the reader returns, since that is the text someone finds in a failed statement. Today "?col dbcol?" and "?gui?" are literals inside `gib_spaltenname` and `gib_guititel`. Copying them into `ausgabe` would let the two drift apart, so I give them names in the anonymous namespace, `marke_ohne_name` and `marke_ohne_titel`, and use these in the readers as well. The returned texts do not change. "?col index?" stays a literal in `gib_spaltenname`, because it stands for a tag that is not in the list at all, and a walk over the tag list never meets that case.

A repeated tag is a quieter fault. `gib_index` looks a tag up with `indexOf`, so the readers always land on the first position, and a later column with the same tag cannot be reached through it. For such a column I print only the position that hides it. Listing its missing name too would mislead, because a reader asking for this tag gets the answer of the earlier position anyway.

Surplus entries are the opposite case. If a list has more entries than there are tags, no tag leads to the extra ones, which suggests that a tag was forgotten when the lists were put together. Here I check all five lists beside the tags, including type texts and lengths. An entry without a tag is a fault in any of them, whatever the fallback of its reader is. One line per affected list with the number of extra entries is enough.

Take tags 3, 9 and 3 with types 17, 11 and 11, one title "Nr" and one name "id". The present code prints "CDBTabelle: 3 Spalten" and stops. The new code prints the same first line and then two indented ones. The first is "Position 1, Tag 9: Name fehlt (?col dbcol?), Titel fehlt (?gui?)", and the second is "Position 2, Tag 3: verdeckt von Position 0". Position 0 has its name, title and type, so it gets no line.

For the surplus case, take a single tag 5 with one name, one title and the types 11 and 17. The present output is "CDBTabelle: 1 Spalten". The new output adds the line "Typen ohne Tag: 1", which points at the record-id type that no tag refers to. Positions count from zero in all these lines, so that they match what `gib_index` returns and can be compared with it directly.

I considered rejecting or padding uneven lists in `setze_listen` instead. The class description in the header says that the lists are replaced as they are, shorter ones included, so that would break a stated promise and could change what readers return. Logging every fault at that point would also be noisy for a state that is allowed. Putting the information in the print leaves the stored data alone and costs nothing until somebody asks for it.

The first line keeps its wording, and the further lines start with a line break of their own, so a description without faults produces the same characters as before and still ends without a newline. An empty description has no positions to visit and no surplus, so it stays at "CDBTabelle: 0 Spalten". Calling `indexOf` for every position makes the walk quadratic in the number of columns, which is harmless for the size of a database table. Code that expects a single line for a faulty description would notice the difference. I do not expect any, but that still has to be checked.

A test should pin the unchanged single line for a description built with `fuege_spalte_an`, and the full text for the two examples above. It should also compare the placeholders in the print with what `gib_spaltenname` and `gib_guititel` return for the same tag. One more case with short type texts and lengths should show that those two lists add no line when they are merely shorter than the tag list.

@@ -4,6 +4,9 @@
  * reader checks its own list with `hat_eintrag` and falls back to a marker text, NICHT_GESETZT or
  * the caller's default. Readers differ in logging a missing tag: name, type text and length log
  * it, while title and type do not.
+ *
+ * `ausgabe` shows where the lists do not fit together: columns without a name, title or type,
+ * columns hidden behind an earlier one with the same tag, and entries that belong to no tag.
  */
 #include "cdbtabelle.h"
 #include "ccat.h"
@@ -12,11 +15,17 @@
 
 #include <QCoreApplication>
 
+#include <string>
+
 CKlasse* CDBTabelle::klasse = &gib_widget_klassen().cdbtabelle;
 
 namespace {
 
 constexpr int typ_datensatz_id = 17;
+
+// What the readers answer for a column whose name or title is missing; `ausgabe` shows the same.
+constexpr char marke_ohne_name[] = "?col dbcol?";
+constexpr char marke_ohne_titel[] = "?gui?";
 
 // True only for a position inside the list; the -1 of a missing tag fails the first test, so it
 // never indexes.
@@ -26,14 +35,61 @@
     return index >= 0 && index < liste.size();
 }
 
+// Adds "<feld> fehlt (<ersatz>)" to `befund` when the list has no entry at `index`; `ersatz` is
+// what the reader answers instead.
+template <typename T>
+void ergaenze_luecke(std::string& befund, const QVector<T>& liste, int index, const char* feld,
+                     const std::string& ersatz)
+{
+    if (hat_eintrag(liste, index))
+        return;
+    if (!befund.empty())
+        befund += ", ";
+    befund += std::string(feld) + " fehlt (" + ersatz + ")";
+}
+
+// Writes a line with the number of entries beyond the last tag, if there are any.
+template <typename T>
+void zeige_ohne_tag(std::ostream& os, const QVector<T>& liste, int spalten, const char* bezeichnung)
+{
+    const int ohne_tag = static_cast<int>(liste.size()) - spalten;
+    if (ohne_tag > 0)
+        os << "\n  " << bezeichnung << " ohne Tag: " << ohne_tag;
+}
+
 } // namespace
 
 CDBTabelle::CDBTabelle() = default;
 CDBTabelle::~CDBTabelle() = default;
 
+// One line with the number of columns, then one indented line per fault. A missing type text or
+// length is no fault, since their readers answer with the caller's default.
 void CDBTabelle::ausgabe(std::ostream& os) const
 {
     os << "CDBTabelle: " << tags.size() << " Spalten";
+
+    for (int i = 0; i < tags.size(); ++i) {
+        const int tag = tags.at(i);
+        const int erste = tags.indexOf(tag);
+        std::string befund;
+        if (erste != i) {
+            // The readers stop at the first position, so gaps at this one do not matter.
+            befund = "verdeckt von Position " + std::to_string(erste);
+        } else {
+            ergaenze_luecke(befund, namen, i, "Name", marke_ohne_name);
+            ergaenze_luecke(befund, titel, i, "Titel", marke_ohne_titel);
+            ergaenze_luecke(befund, typen, i, "Typ", std::to_string(NICHT_GESETZT));
+        }
+        if (!befund.empty())
+            os << "\n  Position " << i << ", Tag " << tag << ": " << befund;
+    }
+
+    const int spalten = tags.size();
+    zeige_ohne_tag(os, typen, spalten, "Typen");
+    zeige_ohne_tag(os, titel, spalten, "Titel");
+    zeige_ohne_tag(os, namen, spalten, "Namen");
+    zeige_ohne_tag(os, typtexte, spalten, "Typtexte");
+    zeige_ohne_tag(os, laengen, spalten, "Laengen");
 }
 
 void CDBTabelle::fuege_spalte_an(int tag, int typ, const CQString& name, const CQString& titel_,
@@ -76,13 +132,13 @@
     const int index = gib_index(tag, true);
     if (index < 0)
         return CQString("?col index?");
-    return hat_eintrag(namen, index) ? namen.at(index) : CQString("?col dbcol?");
+    return hat_eintrag(namen, index) ? namen.at(index) : CQString(marke_ohne_name);
 }
 
 CQString CDBTabelle::gib_guititel(int tag) const
 {
     const int index = gib_index(tag, false);
-    return hat_eintrag(titel, index) ? titel.at(index) : CQString("?gui?");
+    return hat_eintrag(titel, index) ? titel.at(index) : CQString(marke_ohne_titel);
 }
 
 int CDBTabelle::gib_spaltentyp(int tag) const
